When the soak fails, its closing line is only "soak: FAIL", although seven separate conditions feed that verdict. Whoever ran it must work out which one broke, and if the module wrote to its log, the report doesn't give the text. A failing run should state each condition that broke and show the first module log lines. Passing runs, the pass criteria and the exit codes should stay as they are.

The verdict is a single boolean, `ok`, that joins seven conditions: no breaches, at least one processed picture, `threads_back`, `fds_back`, no leaks, no module log lines, and as many captures as requests. Once they are joined, the final `printf` can only choose between PASS and FAIL. The reader has to know the criteria and compare them with the counters by hand. That is awkward for a long run that may be costly to repeat, and the comment above the verdict even says that some of the reported numbers do not count towards it.

The log condition is the worst case, because `module_lines` keeps only the size of what `module_log_lines()` returns and drops the text. The host echoes lines to stderr at warning level or more severe by default, so an informational line from the module would probably fail the run without its text appearing anywhere. I want to keep the vector itself, taken at the same moment as now, and derive `module_lines` from it. The count then means what it means today, and whatever already uses it needs no change.

For the verdict, I prefer a small local lambda, `require`, that takes a condition and a description of how it broke. It prints the description and clears `ok` when the condition does not hold. The alternative is to keep the joined expression and follow it with a separate series of `if` statements for the explanations, but then every criterion is written twice and the two copies can drift apart. With `require`, the test and its explanation stay together. It also evaluates all seven conditions, so a run that breaks two of them names both instead of stopping at the first. The operands are plain values and comparisons, so evaluating them all has no side effects.

Take a run where everything holds except that the module wrote 3 log lines. At present `ok` is false and the verdict is just "soak: FAIL". With the new code the report first says "soak: failed because the module wrote to the log", then prints the 3 lines, and then gives the same "soak: FAIL" and returns 1. If `fds_back` is false as well, a reason about descriptors comes before the one about the log. When everything holds, `require` prints nothing and the log loop has nothing to go through, so the output from here on is still only "soak: PASS" and the return value is 0.

A module that logs on every frame could fill a long soak with thousands of lines, so the text needs a limit. I cap it at the first 10 lines, since the earliest ones are the most likely to point at the cause, and state how many remain: 25 lines give 10 shown and "(15 more)", while exactly 10 give no remainder note. The verdict has to stay the last line and keep its wording, in case a script reads it. What is worth checking is that each condition alone still turns the result into a failure, and that a clean run prints no reason.

@@ -271,7 +271,9 @@
 	// The wait above allows up to 10 s for one saved image per counted request; passing needs
 	// exact equality.
 	size_t captures = files_in(dir + "/faces");
-	size_t module_lines = module_log_lines().size();
+	// The text is kept as well, so that a failed run can show what the module wrote.
+	std::vector<log_line> module_log = module_log_lines();
+	size_t module_lines = module_log.size();
 	// Read now, because the filter is released below.
 	uint64_t seq = input_seq(fs.data());
 
@@ -326,9 +328,29 @@
 
 	// Black and other renders, and the frame counts, are reported only; they do not decide the
 	// result.
-	bool ok = n.breaches == 0 && n.processed > 0 && threads_back &&
-		  fds_back && leaks == 0 && module_lines == 0 &&
-		  captures == size_t(n.requests);
+	bool ok = true;
+	// Names each condition that does not hold; one is enough to fail the run.
+	auto require = [&](bool held, const char *broken) {
+		if (held)
+			return;
+		printf("soak: failed because %s\n", broken);
+		ok = false;
+	};
+	require(n.breaches == 0, "source pixels were shown");
+	require(n.processed > 0, "no processed picture was shown");
+	require(threads_back, "threads were left after the teardown");
+	require(fds_back, "descriptors were left after the teardown");
+	require(leaks == 0, "libobs allocations were left");
+	require(captures == size_t(n.requests),
+		"the images saved do not match the capture requests");
+	require(module_lines == 0, "the module wrote to the log");
+	// The first lines are enough to find the cause; a module that logs on every frame would
+	// otherwise bury the report.
+	constexpr size_t LOG_LINES_SHOWN = 10;
+	for (size_t i = 0; i < module_lines && i < LOG_LINES_SHOWN; i++)
+		printf("    %s\n", module_log[i].text.c_str());
+	if (module_lines > LOG_LINES_SHOWN)
+		printf("    (%zu more)\n", module_lines - LOG_LINES_SHOWN);
 	printf("soak: %s\n", ok ? "PASS" : "FAIL");
 	return ok ? 0 : 1;
 }
